The masked progress bar ignores the top and bottom borders set on its image. When the visible part's height differs from the picture's native height, the upper and lower rims are stretched or squashed with the rest. Bars with those borders should keep their rims at the border's size, shrinking them together when the visible part is too low for both. Bars without top and bottom borders must look as they do today.

Draw cuts the picture in one direction only. The `us` array has four stops built from `border.left` and `border.right`, but `ys` has just two entries, the upper and the lower edge of the visible part, and the v coordinate is simply the row number cast to float. The whole texture height is therefore stretched linearly over `size.y`, and `border.top` and `border.bottom` never affect the geometry. A rim drawn into the picture gets thicker or thinner with the bar's height, even though the image carries a border that says how high the rim should be.

I want the vertical direction to work like the horizontal one: four `ys`, four matching `vs`, and a grid of sixteen vertices. The vertical direction needs its own shrink factor, `fitY`, because a long, low bar can lack room for its rims while its ends fit easily, and one shared factor would then narrow the ends for no reason. The v stops stay at the full border even when `fitY` is below 1, so a rim is squeezed rather than cut, as the existing comment says of the ends. Handing the work to the sliced drawing in `Image` is not an option, since its `DrawSliced` is private and this class draws only the masked part.

Take a picture 40 units high with top and bottom borders of 10, and a visible part that starts at y = 0 and is 80 high. At present `ys` is 80 and 0 with v from 0 to 1, so each rim covers 20 units. With the new stops `fitY` is 1, `ys` is 80, 70, 10, 0 and `vs` is 0, 0.25, 0.75, 1, so each rim covers 10. If the part is only 15 high, each rim is squashed to 3.75 today. The two borders add up to 20, so `fitY` becomes 0.75, both rims are 7.5 high and the middle row has no height.

The case that must not move is a bar with zero top and bottom borders. There the first two `ys` are equal and so are the last two, so the outer rows are empty. I skip any row whose two `ys` are equal, which leaves the middle row running from v = 0 to v = 1 over the full height, with the same corner positions and triangle order as now. The index array has to hold 54 entries for nine cells, and `n` already passes on the count actually filled. Each corner is still rounded to whole pixels when the matrix is upright, so neighbouring rows share their edge just as columns do.

Bars that already carry top or bottom borders will look different, which is the purpose. The class comment says that `Describe` records what the drawing depends on; it probably adds the whole `Border` already, which is worth checking. A test should render a bar taller than its picture and pin down the rim height in pixels, then do the same for a part lower than both rims, and compare a bar without those borders against its present pixels.

@@ -7,10 +7,10 @@
 #include "engine/core/GameObject.h"
 
 // Draws a bar that slides behind its parent's rect as textured geometry, without a clip.
-// VisibleRect intersects the two rects in the bar's own space, and Draw stretches the whole
-// picture over that part, so the bar keeps both its ends however little of it shows. Describe
-// records the values the drawing depends on and shares VisibleRect and TextureSize with Draw, so
-// both work from the same numbers.
+// VisibleRect intersects the two rects in the bar's own space, and Draw slices the whole picture
+// over that part by all four borders, so the bar keeps its ends and its upper and lower edges
+// however little of it shows. Describe records the values the drawing depends on and shares
+// VisibleRect and TextureSize with Draw, so both work from the same numbers.
 void MaskedBarImage::VisibleRect(Vector2& min, Vector2& size) const {
     const RectTransform& rect = GetGameObject()->Transform();
     min = rect.RectMin();
@@ -96,31 +96,44 @@
     // These stay at the full border even when fit shrinks the ends on screen, so an end is
     // squeezed rather than cut.
     const float us[4] = {0, border.left / native.x, 1 - border.right / native.x, 1};
+    // The top and bottom borders keep their height in the same way, with a shrink of their own:
+    // borders of 10 each on a part 15 high become 7.5 each, whatever the ends do.
+    const float fitY = border.top + border.bottom > size.y ? size.y / (border.top + border.bottom) : 1.0f;
     // The upper edge comes first, so row 0 takes the texture's top at v = 0.
-    const float ys[2] = {min.y + size.y, min.y};
+    const float ys[4] = {min.y + size.y, min.y + size.y - border.top * fitY, min.y + border.bottom * fitY,
+                         min.y};
+    const float vs[4] = {0, border.top / native.y, 1 - border.bottom / native.y, 1};
     const SDL_Color c = ToSdlColor(drawn);
-    SDL_Vertex vertices[8];
+    SDL_Vertex vertices[16];
     // Under rotation or skew, rounding each corner alone would bend the shape, so it is left out
     // there.
     const bool upright = toPixels.b == 0 && toPixels.c == 0;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             Vector2 p = toPixels.Apply({xs[column], ys[row]});
             if (upright) {
                 // Whole pixels keep neighbouring cells from leaving a seam between them.
                 p = {std::round(p.x), std::round(p.y)};
             }
-            vertices[row * 4 + column] = {{p.x, p.y}, c, {us[column], static_cast<float>(row)}};
+            vertices[row * 4 + column] = {{p.x, p.y}, c, {us[column], vs[row]}};
         }
     }
-    int indices[18];
+    int indices[54];
     int n = 0;
-    for (int column = 0; column < 3; ++column) {
-        // Vertices 0 to 3 are the upper row and 4 to 7 the lower. Column 0 gives triangles 0, 1, 5
-        // and 0, 5, 4; three columns of six fill the 18 indices.
-        for (int index : {column, column + 1, column + 5, column, column + 5, column + 4}) {
-            indices[n++] = index;
+    for (int row = 0; row < 3; ++row) {
+        // Without a top or bottom border its row has no height and adds no triangles; without
+        // both, the middle row alone spans the whole part.
+        if (ys[row] == ys[row + 1]) {
+            continue;
+        }
+        for (int column = 0; column < 3; ++column) {
+            // Vertices run four to a row, from the upper left. The first cell gives triangles
+            // 0, 1, 5 and 0, 5, 4; nine cells of six fill the 54 indices.
+            const int corner = row * 4 + column;
+            for (int index : {corner, corner + 1, corner + 5, corner, corner + 5, corner + 4}) {
+                indices[n++] = index;
+            }
         }
     }
-    SDL_RenderGeometry(renderer, texture, vertices, 8, indices, n);
+    SDL_RenderGeometry(renderer, texture, vertices, 16, indices, n);
 }
